The tests for the stored message window layout cover little of what can go wrong with the file. The only damaged file they try breaks off after five bytes. For a layout that loads, the checks look at the first frame's size and the panes' addresses. Please extend them so that files cut short elsewhere, files with extra or altered bytes, and files with out-of-range values are shown to give the default layout. Values exactly at the upper limits should be accepted, and stored sizes, names and margins should survive loading. A layout saved on closing should also load again.

The weak point is the damaged-file part of ADamagedOrForeignLayoutFileGivesTheDefault. It writes the five bytes "KNFS\x01" and expects MessageLayout::Read to return the default. Those bytes end in the middle of the 16-bit version, so the reader has to give up before it meets a single frame. A reader that checked nothing except running out of input at the very start would still satisfy that check.

The framework documents much more than that. FramesetDescriptor::Load accepts only a layout it would have written itself: kinds from 0 to 2, sizes from 0 to 32767, percentages up to 100, margins up to 1000, restricted names and URLs, and no byte more or less. Anything else is refused whole, so that the caller's default applies. The message window depends on that promise, because mail.cfg belongs to the user and can hold any bytes.

The loading test has a similar gap. Its final checks compare the URLs of three panes, and just before them it checks that there are three rows. If Read dropped the body's margins or turned a percentage into pixels, those checks would not notice. The user would then lose part of the layout on the next start.

I want the damaged inputs to be as close to valid as possible. If a broken file has several faults, a refusal says nothing about which one was caught. So I start from the bytes that Store writes for Layout(90, 1, {"x:one", "x:two"}) and change one thing at a time. Before any damage, the test asserts that the untouched file yields a first frame of size 90. The default cannot give that number, since it is eight times a measured line height that the tests expect to be at least 16.

The alternative is to build a FramesetDescriptor with bad values and store it through WriteLayout. That is unreliable, because the reader's contract is phrased in terms of what the writer would produce, so Store probably refuses such a set and the helper's assertion would fail before Read is ever called. It also could not express a truncated file, a trailing byte or another version. Working on the bytes covers all of these in one way.

Changing numbers requires knowing where they are. In the documented stream form, the tag takes four bytes, the version two, the flag one and the count two, so the first frame's size begins at byte 9 and its kind at byte 13. Layout gives that frame no URL and no name, so each of those is only a 16-bit zero length. That puts the margin width at byte 21 and the margin height at byte 25. I name these positions as constants and state the assumption beside them.

Wrong positions would be dangerous, because a write to the wrong place could also be refused and the test would pass for the wrong reason. The test of the limits guards against this. It writes allowed values at the same size, kind and margin positions and expects to read exactly those values back from the first frame. If a position were off, that test would fail.

Names and URLs are easier to change by searching for their text. The replacement always has the same length, so the stored length in front of it stays correct and the rest of the file still lines up. I alter pane0 rather than mail-body. A spoilt body name would give the default anyway, because Read requires that name, and the check would then say nothing about the rule for names.

For truncation I prefer trying every length over picking a few. By the documented form, this layout is 125 bytes long, so the loop writes the prefixes of 1 to 124 bytes. The five-byte prefix is the same "KNFS\x01" that the present test writes, so that check is kept. A cut between two complete frames is the kind of case a hand-picked list tends to miss. Each iteration writes and reads one small file, so the cost should be modest.

Because the loop goes from one file to another of a different length, leftovers must not survive. If a short prefix were written over the start of a longer file without truncation, the old tail could complete it again. WriteMachineFile probably truncates, but I would rather not depend on it, so the fixture's byte writer removes the file first. It then asserts that the write succeeded.

Two examples show the difference at the size limit. With 32767 as the first frame's size in pixels, Read should return a layout whose first frame has that size. With 32768 in the same four bytes, it should return the default. Today neither value is tried, so a limit that is off by one in either direction passes unnoticed. The same pairing applies to 100 and 101 percent and to margins of 1000 and 1001.

For the loading test I store a second layout with a first frame of 30 percent, a body share of 3, body margins of 7 and 9, and a third pane with a margin width of 5. ExpectRows then compares the outer frames and the panes in full, and the body's margin height gets its own check because the rows carry only the width. Read is documented to bind the panes' URLs again and says nothing about their names. I therefore give the first two panes the names mail-header and mail-attach, so that the test makes no claim about renaming.

I leave some expectations out on purpose. Size 0 is within the reader's range, but saving turns frames dragged shut into a size of 1, and I do not want this test to decide whether Read should do something similar. I also make no statement about a flag byte other than 0 or 1, because the documented list of limits does not mention it. What remains follows from the documented format and from the contract of Read.

Finally, the saving test ends by loading the file directly and finding 77. That shows the bytes are a valid frameset, but not that a message window would accept them. One further check through MessageLayout::Read closes that gap, since 77 is also too small to be the default height. It runs after the close, when the file has been written again, and needs neither the view nor its frame. Only tests change here, so the program behaves as before.

@@ -55,6 +55,27 @@
     EXPECT_EQ(std::string(aRows[n].pName), rWanted[n].pName) << n;
     EXPECT_EQ(aRows[n].nMargin, rWanted[n].nMargin) << n;
   }
+}
+
+// Where the stored form (tavfrm/framesetdescriptor.h) keeps the version and the fields of the
+// first outer frame, provided that this frame has neither a URL nor a name, as Layout makes it.
+constexpr size_t VERSION_AT = 4;
+constexpr size_t FIRST_SIZE_AT = 9;
+constexpr size_t FIRST_KIND_AT = 13;
+constexpr size_t FIRST_MARGIN_WIDTH_AT = 21;
+constexpr size_t FIRST_MARGIN_HEIGHT_AT = 25;
+
+// The bytes with a little-endian number of nLen bytes written over those at nPos.
+std::string WithNumber(std::string aBytes, size_t nPos, size_t nLen, uint32_t nValue) {
+  for (size_t n = 0; n < nLen; ++n) aBytes.at(nPos + n) = static_cast<char>(nValue >> (8 * n));
+  return aBytes;
+}
+
+// The bytes with the first rOld replaced. Both texts must be equally long, so that the length
+// stored before them stays right; a text that is not there throws and so fails the test.
+std::string WithText(std::string aBytes, const std::string& rOld, const std::string& rNew) {
+  EXPECT_EQ(rOld.size(), rNew.size());
+  return aBytes.replace(aBytes.find(rOld), rOld.size(), rNew);
 }
 
 // A layout of the outer frames (sizes, kinds) whose first frame nests the URLs given.
@@ -110,6 +131,16 @@
     auto pSet = std::make_unique<FramesetDescriptor>();
     EXPECT_TRUE(pSet->Load(aFile));
     return pSet;
+  }
+  // The bytes WriteLayout makes of the set, for a test to damage.
+  std::string StoredBytes(const FramesetDescriptor& rSet) {
+    WriteLayout(rSet);
+    return ReadMachineFile(aPath);
+  }
+  // The file is removed first, so that nothing of a longer one stays behind the new bytes.
+  void WriteBytes(const std::string& rBytes) {
+    (void)RemoveFile(aPath);
+    ASSERT_TRUE(WriteMachineFile(aPath, rBytes));
   }
   OffMessageView_Impl* OpenMessage() {
     PelMailRecord aRecord;
@@ -163,15 +194,62 @@
   EXPECT_EQ(std::string(aPanes[0].pUrl), "private:mail/header");
   EXPECT_EQ(std::string(aPanes[1].pUrl), "private:mail/attach");
   EXPECT_EQ(std::string(aPanes[2].pUrl), "private:calendar/week");
+  // The sizes, kinds, names and margins come through as stored. The first two panes have their
+  // usual names here, so that only their addresses are to change.
+  const std::unique_ptr<FramesetDescriptor> pStored =
+      Layout(30, 3, {"x:one", "x:two", "private:calendar/week"});
+  pStored->GetFrame(0)->nSizeKind = FRAME_SIZE_PERCENT;
+  pStored->GetFrame(1)->nMarginWidth = 7;
+  pStored->GetFrame(1)->nMarginHeight = 9;
+  const FramesetDescriptor* pNested = pStored->GetFrame(0)->GetNested();
+  pNested->GetFrame(0)->aName = "mail-header";
+  pNested->GetFrame(1)->aName = "mail-attach";
+  pNested->GetFrame(2)->nMarginWidth = 5;
+  WriteLayout(*pStored);
+  const std::unique_ptr<FramesetDescriptor> pRead = MessageLayout::Read();
+  ASSERT_NE(pRead, nullptr);
+  ExpectRows(*pRead, {{30, FRAME_SIZE_PERCENT, "", "", 0},
+                      {3, FRAME_SIZE_SHARE, "", "mail-body", 7}});
+  EXPECT_EQ(pRead->GetFrame(1)->nMarginHeight, 9);
+  ASSERT_NE(pRead->GetFrame(0)->GetNested(), nullptr);
+  ExpectRows(*pRead->GetFrame(0)->GetNested(),
+             {{100, FRAME_SIZE_PIXELS, "private:mail/header", "mail-header", 0},
+              {100, FRAME_SIZE_PIXELS, "private:mail/attach", "mail-attach", 0},
+              {100, FRAME_SIZE_PIXELS, "private:calendar/week", "pane2", 5}});
 }
 
 TEST_F(MessageViewTest, ADamagedOrForeignLayoutFileGivesTheDefault) {
   // Built from the same measured line height that Read uses, so the two can be compared as equal.
   const std::unique_ptr<FramesetDescriptor> pDefault =
       MessageLayout::MakeDefault(MessageLayout::MeasureTextHeight());
-  // The file breaks off after five bytes, so the reader has no complete set to take.
-  ASSERT_TRUE(WriteMachineFile(aPath, "KNFS\x01"));
-  EXPECT_TRUE(*MessageLayout::Read() == *pDefault);
+  // Undamaged, these bytes are taken, so each default below comes from the damage alone.
+  const std::string aWhole = StoredBytes(*Layout(90, 1, {"x:one", "x:two"}));
+  ASSERT_EQ(MessageLayout::Read()->GetFrame(0)->nSize, 90);
+  // Wherever the file breaks off (after five bytes it is "KNFS\x01"), there is no complete set.
+  for (size_t nLen = 1; nLen < aWhole.size(); ++nLen) {
+    WriteBytes(aWhole.substr(0, nLen));
+    EXPECT_TRUE(*MessageLayout::Read() == *pDefault) << nLen;
+  }
+  const std::string aPercent = WithNumber(aWhole, FIRST_KIND_AT, 2, FRAME_SIZE_PERCENT);
+  const std::vector<std::string> aDamaged = {
+      aWhole + '\0',
+      WithText(aWhole, "KNFS", "KNFT"),
+      WithNumber(aWhole, VERSION_AT, 2, 2),
+      WithNumber(aWhole, FIRST_SIZE_AT, 4, 0xFFFFFFFF),  // -1
+      WithNumber(aWhole, FIRST_SIZE_AT, 4, FRAMESET_MAX_SIZE + 1),
+      WithNumber(aPercent, FIRST_SIZE_AT, 4, 101),
+      WithNumber(aWhole, FIRST_KIND_AT, 2, FRAME_SIZE_SHARE + 1),
+      WithNumber(aWhole, FIRST_MARGIN_WIDTH_AT, 4, FRAMESET_MAX_MARGIN + 1),
+      WithNumber(aWhole, FIRST_MARGIN_HEIGHT_AT, 4, FRAMESET_MAX_MARGIN + 1),
+      WithText(aWhole, "pane0", "pan 0"),
+      WithText(aWhole, "pane0", "pan\t0"),
+      WithText(aWhole, "pane0", "_ane0"),
+      WithText(aWhole, "x:one", "x:\tne"),
+  };
+  for (size_t n = 0; n < aDamaged.size(); ++n) {
+    WriteBytes(aDamaged[n]);
+    EXPECT_TRUE(*MessageLayout::Read() == *pDefault) << n;
+  }
   // Sets the reader takes, but not a message window's.
   for (const auto& pForeign : {Layout(90, 1, {}), Layout(90, 1, {"x:one"}),
                                Layout(90, 1, {"x:one", "x:two"}, "other-body")}) {
@@ -179,6 +257,32 @@
     // Each must give the full default, not a partly repaired layout.
     WriteLayout(*pForeign);
     EXPECT_TRUE(*MessageLayout::Read() == *pDefault);
+  }
+}
+
+TEST_F(MessageViewTest, ALayoutFileWithValuesAtTheUpperLimitsIsTaken) {
+  const std::string aWhole = StoredBytes(*Layout(90, 1, {"x:one", "x:two"}));
+  struct Limit {
+    int32_t nSize;
+    uint16_t nKind;
+  };
+  const Limit aLimits[] = {
+      {FRAMESET_MAX_SIZE, FRAME_SIZE_PIXELS},
+      {100, FRAME_SIZE_PERCENT},
+      {FRAMESET_MAX_SIZE, FRAME_SIZE_SHARE},
+  };
+  for (const Limit& c : aLimits) {
+    // Reading the values back also shows that the positions used for the damage are right.
+    std::string aBytes = WithNumber(aWhole, FIRST_SIZE_AT, 4, static_cast<uint32_t>(c.nSize));
+    aBytes = WithNumber(aBytes, FIRST_KIND_AT, 2, c.nKind);
+    aBytes = WithNumber(aBytes, FIRST_MARGIN_WIDTH_AT, 4, FRAMESET_MAX_MARGIN);
+    WriteBytes(WithNumber(aBytes, FIRST_MARGIN_HEIGHT_AT, 4, FRAMESET_MAX_MARGIN));
+    const std::unique_ptr<FramesetDescriptor> pSet = MessageLayout::Read();
+    ASSERT_NE(pSet, nullptr);
+    EXPECT_EQ(pSet->GetFrame(0)->nSize, c.nSize) << c.nKind;
+    EXPECT_EQ(pSet->GetFrame(0)->nSizeKind, c.nKind);
+    EXPECT_EQ(pSet->GetFrame(0)->nMarginWidth, FRAMESET_MAX_MARGIN) << c.nKind;
+    EXPECT_EQ(pSet->GetFrame(0)->nMarginHeight, FRAMESET_MAX_MARGIN) << c.nKind;
   }
 }
 
@@ -226,6 +330,8 @@
   Pump();
   // 77 differs from the 1 saved earlier, which proves that closing wrote the file again.
   EXPECT_EQ(ReadLayout()->GetFrame(0)->nSize, 77);
+  // The next message window takes what was saved instead of falling back to the default.
+  EXPECT_EQ(MessageLayout::Read()->GetFrame(0)->nSize, 77);
   EXPECT_FALSE(pEntry->GetItemSet().GetBool(MESSAGE_ITEM_IN_USE, true));
 }
 
